When the mini prompter's sentence is wider than the view, the text is cut hard at the view's edge, often through the middle of a letter. Please make the sentence fade out towards an edge that it runs past, so that readers can tell that more text follows or precedes. The fade should come in gradually while the sentence pans, and a sentence that fits should look as it does today.

The sentence is painted with a solid `Qt::white` pen at `pan.x`, whatever its width. If it extends beyond the view, the widget's bounds clip it, so a glyph can be sliced at full brightness. Nothing tells the reader whether the sentence ends there or continues, and that matters in a prompter where a long sentence pans while it is being read.

The view sits transparently on the panel's fill, so I cannot paint a coloured strip over the edges without knowing what lies beneath. Fading the text itself avoids that question. A pen can carry a `QLinearGradient` brush, so one `drawText` call still suffices and no offscreen image or composition mode is needed. The gradient runs from 0 to the view's width in the same coordinates as the text position, which keeps the fade fixed to the view while the sentence moves through it. For the fade distance I reuse `MiniPrompterEngine::kHorizontalPadding`, which is 22, because it is already the horizontal margin in the pan geometry.

Switching the fade on as soon as the sentence crosses an edge would make its first letters dim abruptly in the middle of a pan. I therefore tie the opacity at each edge to how far the sentence runs past it: fully opaque at an overhang of 0, fully transparent at 22 or more, and linear in between. The two edges are independent, so an end of the sentence that is inside the view stays fully white.

Take a view 300 wide and a sentence 500 wide. With `pan.x` at 22 the sentence reaches 522, so its right overhang is 222. Today a glyph pixel 11 from the right edge is painted at full opacity; with the gradient it gets about half, and opacity falls to zero at the edge itself. The left side stays white because the sentence starts inside the view. With `pan.x` at -11 the left overhang is 11, so the left edge has opacity 0.5, while the right edge is still transparent with an overhang of 189. A sentence 100 wide at `pan.x` 100 has no overhang on either side and gets the same plain white pen as now.

In a view narrower than 44 the two fades would overlap, so I cap each at half the width, and they meet in the middle. The fade depends only on the view's width, `pan.x` and the measured text width, so it needs no state or timer of its own, and the repaints that already follow the pan should be enough to keep it current. A test can render a long sentence and check that glyph pixels lose opacity towards an overrun edge, that the edge where the sentence starts inside the view keeps its white, and that a fitting sentence renders as before. Any existing pixel check on a long sentence that samples within 22 of an overrun edge still has to be looked at, since those pixels become dimmer.

@@ -9,15 +9,50 @@
 #include "UiFont.h"
 #include "strings/LocalizationManager.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QHideEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavilo {
+
+namespace {
+
+// The distance from an edge of the view over which a sentence running past that edge fades.
+constexpr double kEdgeFade = MiniPrompterEngine::kHorizontalPadding;
+
+// The sentence's white at an edge that it runs past by `overhang`. The fade deepens with the
+// overhang, so it does not appear abruptly when the pan carries the sentence over the edge.
+QColor edgeColor(double overhang)
+{
+    return QColor::fromRgbF(1, 1, 1, static_cast<float>(1 - std::clamp(overhang / kEdgeFade, 0.0, 1.0)));
+}
+
+// The pen for a sentence whose leading edge stands at `x`: plain white when it lies within the
+// view, otherwise white that fades towards each edge it runs past.
+QPen sentencePen(double viewWidth, double x, double textWidth)
+{
+    const double leftOverhang = -x;
+    const double rightOverhang = x + textWidth - viewWidth;
+    if (leftOverhang <= 0 && rightOverhang <= 0)
+        return QPen(Qt::white);
+    // In a view too narrow for both fades they meet in the middle.
+    const double fade = std::min(kEdgeFade / viewWidth, 0.5);
+    QLinearGradient gradient(0, 0, viewWidth, 0);
+    gradient.setColorAt(0, edgeColor(leftOverhang));
+    gradient.setColorAt(fade, Qt::white);
+    gradient.setColorAt(1 - fade, Qt::white);
+    gradient.setColorAt(1, edgeColor(rightOverhang));
+    return QPen(QBrush(gradient), 1);
+}
+
+} // namespace
 
 MiniPrompterView::MiniPrompterView(PrompterModel& model, MainLoop& loop, const LocalizationManager& localization,
     QWidget* parent)
@@ -112,7 +147,7 @@
     // descent 4 give a baseline of (40 - 20) / 2 + 16 = 26.
     const double baseline = (height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     painter.setFont(m_sentenceFont);
-    painter.setPen(Qt::white);
+    painter.setPen(sentencePen(width(), pan.x, m_textWidth));
     painter.drawText(QPointF(pan.x, baseline), m_sentence);
 }
 
